The replay tests check where record files land and how their first record is stamped, but not how much of the recording those files hold. A replay that lost most of its records after midnight would still pass. The only day change they replay is an ordinary one in December, and no test replays a recording too short for the event triggers to arm. Please make the replay cases check the amount recorded as well, cover year end and the end of February in ordinary and leap years, and test a short recording. A start without a parameter file should also be shown to leave no recorder page and no record files.

The replay test runs a 20 s recording through the station, lists the .DEM files below c/rezu and reads each one back. For each file it checks that the report does not say "records: 0", that it says "gaps: none", and that the first record carries the expected stamp. These checks cover placement and stamping well, but none of them says how many records there should be.

The hour-long midnight case shows the gap. Suppose the new day's file received one record and the rest were dropped at the end of the input. Its report would say "records: 1", a single record has no gap, and the first stamp would still be 23:59:59.29. The present lines accept that. The total would be the 6 records before midnight plus 1, which is 7, and a lower bound of 12 rejects it.

The bound of 12 is not a new number. The end-of-input test already explains it: 20 s at 86 samples per second, in records of 128, makes a dozen complete records. The exact quotient is a little over 13, so 12 leaves room for one record. The replay cases use the same 20 s quiet recording, so the same bound applies to the sum over their files, whichever day each record falls in.

I considered fixing the count per file, because the comment on the midnight case says that 6 records precede midnight. That would be sharper, but it depends on exactly how the reader tool counts, and the existing check takes only a lower bound from that count. A lower bound on the sum catches the loss I care about without relying on more than the tests already rely on.

The counting code sits inside the end-of-input test, where it finds "records: " and converts the text after it. The replay test needs the same parsing, so I move it into a small function, RecordCount, which returns -1 when the report has no such label. I use strtol there because stol throws on text that is not a number, whereas a returned 0 lets the surrounding check fail with the report attached.

Listing the record files is also written twice, with different roots: the end-of-input test walks c, and the replay test walks c/rezu and sorts relative names. I keep both scopes by passing the starting directory to RecordFiles. Using c/rezu for both would quietly narrow the end-of-input test, and using c for both would change what the replay cases compare against.

TotalRecords combines the two for tests that only need the sum. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a file that the reader rejects still fails the test and its report is still printed. It also requires more than 0 records in each file, which the end-of-input test did not ask for until now. The replay cases already rule out empty files, so I expect this to hold there too.

In the replay loop I read each report once and add its count there, instead of calling TotalRecords afterwards and running the reader a second time on every file. The existing search for "records: 0" stays, because it looks at the whole report while RecordCount reads only the first label. A report without a count would add -1 and pull the sum down, so it cannot make the bound easier to reach.

The new calendar cases reuse the time of day of the present midnight case. A start at 23:59:50.37 plus 6 records of 1.486 s gives 59.286, which is reported as 59.29, so the second file's first stamp is already known for any date. Only the date parts change. A start on 2026-12-31 should give 261231/26123100.DEM and then 270101/27010100.DEM, with the second file's first record still stamped on 31 December.

That case is worth having because the day, the month and the two-digit year all change at once, in both the directory and the file name. A name built partly from the old date would show up immediately. The sorted order still works, since 261231 sorts before 270101, so the first expected stamp still belongs to the first file.

For February I take both kinds of year. In 2027 the day after the 28th is 1 March, so the second file is 270301/27030100.DEM. In 2028 it is the 29th, so the second file is 280229/28022900.DEM. One case without the other would accept a calendar that always, or never, has a 29th. I leave out a start at exactly midnight, because nothing in the present checks settles what rounding at that instant would do to the directory.

The short recording is a different kind of end. Ten seconds give about 860 samples, well under the 1500 that the long-term averages take, so no trigger should arm. They also give 860 / 128, or six complete records and part of a seventh, so data should still be written. The test pins a zero exit status, no line that announces an armed trigger, and the three closing messages in order.

For the same run I expect one file, 261211/26121100.DEM, because the default start at 10:00 is the one the on-the-hour case uses. I ask for at least 5 records and not 6, keeping the same margin of one as the 12 out of 13. I do not compare the whole message log, since the closing lines and the absence of arming lines are what this case is about.

The test without a parameter file checks the exit status, the single error line and the missing orvex.png. A test named for showing no window should also look at the recorder page that a normal run draws as registrador-1.png, so I add that, along with an empty list of record files below c. Converting and synthesizing now recur in several tests with only the length varying, so Convert and Synthesize hold those two command lines, with the same arguments as before. In the replay test the sed step becomes its own assertion, so its failure is told apart from a failed conversion.

@@ -42,6 +42,14 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The record count in a report of orvex-suds info; -1 when the report has none.
+long RecordCount(const std::string& info)
+{
+    const std::string label = "records: ";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + label.size(), nullptr, 10);
 }
 
 // Dark pixels of a PNG within rows [top, bottom).
@@ -79,6 +87,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes the station's parameter files from its .inp file.
+    int Convert() { return Shell("cd " + dir + " && " + BuildDir() + "/orvex-convert --root c >/dev/null 2>&1"); }
+
+    // Makes the recording that RunStation replays.
+    int Synthesize(int seconds)
+    {
+        return Shell("cd " + dir + " && " + BuildDir() + "/orvex-synth --seconds " + std::to_string(seconds) +
+                     " --scenario quiet in.wav");
+    }
+
+    // The record files below a directory of the test, relative to that directory, sorted.
+    std::vector<std::string> RecordFiles(const std::string& below)
+    {
+        const std::string root = dir + "/" + below;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".DEM") files.push_back(fs::relative(entry.path(), root).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The records in all those files; a reader must accept each file and find some in it.
+    long TotalRecords(const std::string& below)
+    {
+        long records = 0;
+        for (const auto& file : RecordFiles(below)) {
+            std::string info;
+            EXPECT_EQ(Shell(BuildDir() + "/orvex-suds info " + dir + "/" + below + "/" + file, &info), 0) << info;
+            const long count = RecordCount(info);
+            EXPECT_GT(count, 0) << file << ":\n" << info;
+            records += count;
+        }
+        return records;
+    }
+
     int RunStation(const std::string& extra, const std::string& clockStart = "2026-12-11T10:00:00Z")
     {
         return Shell("cd " + dir + " && " + BuildDir() + "/orvex --root c --capture wav:in.wav --playback null" +
@@ -89,8 +132,8 @@
 
 TEST_F(StationProgram, EndOfInputStopsClosesEverythingAndExitsZero)
 {
-    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-convert --root c >/dev/null 2>&1"), 0);
-    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-synth --seconds 20 --scenario quiet in.wav"), 0);
+    ASSERT_EQ(Convert(), 0);
+    ASSERT_EQ(Synthesize(20), 0);
 
     EXPECT_EQ(RunStation(""), 0);
     EXPECT_EQ(Lines(dir + "/messages.log"),
@@ -107,26 +150,41 @@
 
     // 20 s at 86 samples per second in records of 128: a dozen complete records, all
     // in files that a reader accepts.
-    long records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/c")) {
-        if (entry.path().extension() != ".DEM") continue;
-        std::string info;
-        ASSERT_EQ(Shell(BuildDir() + "/orvex-suds info " + entry.path().string(), &info), 0) << info;
-        const size_t at = info.find("records: ");
-        ASSERT_NE(at, std::string::npos) << info;
-        records += std::stol(info.substr(at + 9));
-    }
-    EXPECT_GE(records, 12);
+    EXPECT_GE(TotalRecords("c"), 12);
 
     // The oscillogram's strips and a recorder page hold traces.
     EXPECT_GT(DarkPixels(dir + "/snap/orvex.png", 20, 400), 500);
     EXPECT_GT(DarkPixels(dir + "/snap/registrador-1.png", 5, 400), 200);
 }
 
+// 10 s are some 860 samples: enough for complete records, too few for the 1500 that the
+// long-term averages take.
+TEST_F(StationProgram, ShortInputIsRecordedButArmsNoTrigger)
+{
+    ASSERT_EQ(Convert(), 0);
+    ASSERT_EQ(Synthesize(10), 0);
+
+    EXPECT_EQ(RunStation(""), 0);
+    const auto log = Lines(dir + "/messages.log");
+    for (const auto& line : log) EXPECT_EQ(line.find("event trigger armed"), std::string::npos) << line;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{
+                  "[ORVEX] end of input: stopping",
+                  "[Salir] Gracias por usar ORVEX.EXE",
+                  "[Ejecutando] Parar ORVEX.EXE",
+              }));
+
+    // Six complete records of 128 samples, and part of a seventh.
+    EXPECT_EQ(RecordFiles("c/rezu"), (std::vector<std::string>{"261211/26121100.DEM"}));
+    EXPECT_GE(TotalRecords("c/rezu"), 5);
+}
+
 // Where a replay's records land and how they are stamped, read back with orvex-suds: the
 // first record of a replay started at T is stamped T; the first file starts in the
 // current period; a new UTC day starts a new file in its own directory, even with
-// hour-long periods; no file is left with headers only.
+// hour-long periods; no file is left with headers only; the files together hold the
+// dozen records of the recording.
 struct ReplayCase {
     const char* Name;
     const char* PreEventTime;
@@ -144,26 +202,28 @@
 {
     const ReplayCase& c = GetParam();
     ASSERT_EQ(Shell("cd " + dir + " && sed -i 's/^PreEventTime=10;/PreEventTime=" + c.PreEventTime +
-                    ";/' c/rezu/pni/uno.inp && " + BuildDir() + "/orvex-convert --root c >/dev/null 2>&1"),
+                    ";/' c/rezu/pni/uno.inp"),
               0);
-    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-synth --seconds 20 --scenario quiet in.wav"), 0);
+    ASSERT_EQ(Convert(), 0);
+    ASSERT_EQ(Synthesize(20), 0);
     EXPECT_EQ(RunStation("", c.ClockStart), 0);
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/c/rezu"))
-        if (entry.path().extension() == ".DEM") files.push_back(fs::relative(entry.path(), dir + "/c/rezu").string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = RecordFiles("c/rezu");
     ASSERT_EQ(files, c.Files);
 
+    long records = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         std::string info;
         ASSERT_EQ(Shell(BuildDir() + "/orvex-suds info " + dir + "/c/rezu/" + files[f], &info), 0) << info;
         EXPECT_EQ(info.find("records: 0\n"), std::string::npos) << info;
         EXPECT_NE(info.find("gaps: none"), std::string::npos) << info;
+        records += RecordCount(info);
         const char* expected = f == 0 ? c.FirstRecord : c.SecondFileFirstRecord;
         EXPECT_NE(info.find(std::string("first record: ") + expected), std::string::npos)
             << "expected " << expected << " in\n" << info;
     }
+    // The same 20 s in every case, however they are divided among the files.
+    EXPECT_GE(records, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +237,30 @@
         // into the new day's file, stamped 23:59:59.29.
         ReplayCase{"HourLongPeriodsAtMidnight", "60", "2026-12-11T23:59:50.37Z",
                    {"261211/26121100.DEM", "261212/26121200.DEM"}, "2026-12-11T23:59:50.37",
-                   "2026-12-11T23:59:59.29"}),
+                   "2026-12-11T23:59:59.29"},
+        // The same time of day where more than the day of the month changes, and where
+        // February has a 29th.
+        ReplayCase{"YearEnd", "60", "2026-12-31T23:59:50.37Z",
+                   {"261231/26123100.DEM", "270101/27010100.DEM"}, "2026-12-31T23:59:50.37",
+                   "2026-12-31T23:59:59.29"},
+        ReplayCase{"FebruaryOfAnOrdinaryYear", "60", "2027-02-28T23:59:50.37Z",
+                   {"270228/27022800.DEM", "270301/27030100.DEM"}, "2027-02-28T23:59:50.37",
+                   "2027-02-28T23:59:59.29"},
+        ReplayCase{"FebruaryOfALeapYear", "60", "2028-02-28T23:59:50.37Z",
+                   {"280228/28022800.DEM", "280229/28022900.DEM"}, "2028-02-28T23:59:50.37",
+                   "2028-02-28T23:59:59.29"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StationProgram, MissingParameterFileShowsNoWindow)
 {
-    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-synth --seconds 1 --scenario quiet in.wav"), 0);
+    ASSERT_EQ(Synthesize(1), 0);
     EXPECT_EQ(RunStation(""), 1);
     const auto log = Lines(dir + "/messages.log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("[Error ORVEX.EXE] ", 0), 0u) << log[0];
     EXPECT_FALSE(fs::exists(dir + "/snap/orvex.png"));
+    EXPECT_FALSE(fs::exists(dir + "/snap/registrador-1.png"));
+    EXPECT_TRUE(RecordFiles("c").empty());
 }
 
 }  // namespace
